The quiet-after-unload check can pass a plugin that still has something registered in the host after unload. A leftover timer that fires during the check's waits without calling the SDK goes unseen, and so does a leftover hook, console command, drawable or setting callback that the script never triggers. The check should fail on any of these and say what was left. The load-unload-cycles check should do the same after each unload. A refused script line should not cut the rest of the script short, and progress notes should name the line being run.

The check quietAfterUnload promises that nothing of the plugin runs once it is unloaded, but it measures only two things. It compares the number of SDK calls before and after a fixed script, and then asks the host how many timers are pending. Both are indirect signs of a leftover callback, and a plugin can leave one behind without showing either.

The timer part is the clearest fault, because its order is wrong. The comment above the pendingTimers test says that the waits in kQuietLines give any remaining timer the chance to fire first. That is exactly what hides it: a timer that has fired is no longer pending. If its callback makes an SDK call, the count catches it. If the callback only touches the plugin's own memory, the count does not move, the pending number is zero, and the check passes.

Take a plugin that leaves one timer due five seconds after unload, whose callback only sets a flag of its own. Right after simulator.unload(), pendingTimers() is 1. Under the present lines, the first sim_wait 100 fires the timer, before and after are equal, pendingTimers() is 0 when it is finally read, and the result is a pass. If the state is read before the script runs, the same plugin fails with "1 timers of the plugin are still pending after unload".

The second gap is in what the script can reach. The comment on kQuietLines claims that its lines would reach the plugin if any of its callbacks were still registered, and that is not so. No line runs a plugin's command and none changes a setting, so a leftover command or change callback is never exercised. A hook on a game function that these few events do not call stays silent too. A drawable is called by sim_frame 3, but if it makes no canvas call it leaves no trace in the SDK count.

For a second example, suppose a hook on a function named "Function A.B" survives the unload, and nothing in the script calls that function. Today the SDK call count does not change and no timer is pending, so the plugin passes. With the registrations read directly, the result is a failure that says "hooks of the plugin are still registered after unload: Function A.B".

A plugin can get into this state even though the host cleans up after it. The loader drops the plugin's registrations first and calls deleteMe only later, and the plugin object holds shares of its wrappers until it is destroyed. A destructor that sets a timeout or registers a command therefore acts after the clean-up, and the host probably accepts the registration. That is a plugin fault, and it is the kind of fault this check exists to find.

The direct remedy is to ask the host what it still holds. Its accessors already give the hooked function names, the command names, the number of drawables, the number of pending timers, and each setting with its bound values and change callbacks. I gather these in leftBehind, which returns one phrase for each kind that remains and an empty string when there is none. Only one plugin is loaded in a check's session, so I do not need to compare owners. Settings themselves and their values are console state that outlives a plugin, so only what is attached to them counts.

I considered making the script richer instead, by calling each hooked function and running each command after unload. That would still depend on the callback making an SDK call to be noticed. It would also jump into code whose library has been closed, and the likely outcome is a crash that does not say which registration was at fault. Reading the tables avoids running any leftover callback and names it in the result.

For the same reason, the look at the registrations comes before the script, and a leftover ends the check there. The script and the SDK call count stay, since they can still catch a plugin that reaches the SDK by some other road, such as a thread of its own. The pendingTimers test after the script becomes redundant: with no timer left at the start, a new one could only come from an SDK call, which the count reports.

There is one awkward consequence to handle. When the check returns its failure, the simulator is destroyed, and with it the leftover std::function objects. Their code belonged to the closed library, so destroying them may itself crash before the result is reported. I pass the same text to note before returning, because a crash is reported with the last progress note. I do not hold a second handle on the library to avoid this, since that would keep its code mapped and could hide other faults the check should meet.

loadCycles has the same blind spot. After each unload it only asks whether the simulator is still loaded, so a plugin that leaves one hook behind every time passes all ten cycles while the host collects stale hooks. Calling leftBehind there costs little, and the cycle number goes in front of the text. The hook from the example then gives "unload 1 of 10: hooks of the plugin are still registered after unload: Function A.B".

The last weakness is how the scripts run. Each one goes to simulator.run as a single text, and a run ends at its first bad line or failed check. A plugin that issues a failing sim_expect from a callback can therefore stop the script before unload early, and then the timers and state that the script is meant to leave behind never come about. I run the lines one at a time through drive, so one refused line does not cancel those after it. The outcome of a line stays ignored as it is now, because a complaint from the console is not what this check judges.

Running line by line also improves the progress notes. At present a crash anywhere after unload is reported under the single note "driving the host after unload". With drive, the note keeps that wording and adds the line, for example "driving the host after unload: sim_frame 3". The lines and their order are unchanged, and so is the "<validate>" file name given to the console. The wording of the timer failure also stays as it is.

A test should use a plugin whose destructor sets a short timer with a callback that makes no SDK call, and expect both quiet-after-unload and load-unload-cycles to fail with the timer phrase. A second case should leave a hook on a function the script does not call, and expect its name in the reason. A plugin that registers every kind of callback in onLoad and leaves the clean-up to the host must still pass both checks. That last case guards against counting settings, which rightly remain, as leftovers.

@@ -5,7 +5,11 @@
 #include <corvane/entry.h>
 #include <corvane/plugin.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/session/loader/descriptor_check.h"
 #include "host/session/simulator.h"
@@ -18,12 +22,27 @@
 // The count used by loadCycles and its failure messages; the load-unload-cycles description in
 // kChecks states the same number in words, so both change together.
 constexpr int kLoadCycles = 10;
-// The script run after unload: waits, frames, game events and party changes, each of which would
-// reach the plugin if any of its callbacks were still registered.
-constexpr std::string_view kQuietLines =
-    "sim_wait 100\nsim_frame 3\nsim_game_found\nsim_match_end\n"
-    "sim_leave_match\nsim_search_cancelled\nsim_party_join\n"
-    "sim_party_leave\nsim_wait 100";
+// The script run before unload: it leaves timers pending and state behind, as a session would.
+constexpr std::string_view kSessionLines[] = {
+    "sim_party_join",
+    "sim_game_found",
+    "sim_match_end",
+    "sim_wait 0.5",
+};
+// The script run after unload: waits, frames, game events and party changes. No line runs a plugin
+// command or changes a setting, and a callback may run without an SDK call, so what is still
+// registered is looked up with leftBehind and not inferred from this script.
+constexpr std::string_view kQuietLines[] = {
+    "sim_wait 100",
+    "sim_frame 3",
+    "sim_game_found",
+    "sim_match_end",
+    "sim_leave_match",
+    "sim_search_cancelled",
+    "sim_party_join",
+    "sim_party_leave",
+    "sim_wait 100",
+};
 
 // A failure with CheckResult::fail's default outcome, PluginFailed; bad-input outcomes are never
 // produced here.
@@ -126,6 +145,55 @@
   return passed();
 }
 
+// The parts in one text, with `separator` between each two.
+std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
+// What is still registered in `host` after its plugin was unloaded, one phrase for each kind;
+// empty when nothing is. A check's session loads one plugin at a time, so whatever is found is
+// that plugin's. Settings and their values are console state and may stay; the values bound to
+// them and their change callbacks may not.
+std::string leftBehind(const host::Host &host) {
+  std::vector<std::string> found;
+  const auto addNames = [&found](const std::string &what, const std::vector<std::string> &names) {
+    if (!names.empty()) {
+      found.push_back(what + " after unload: " + joined(names, ", "));
+    }
+  };
+  const auto addCount = [&found](std::size_t count, const std::string &what) {
+    if (count != 0) {
+      found.push_back(std::to_string(count) + " " + what + " after unload");
+    }
+  };
+
+  std::vector<std::string> bound;
+  std::vector<std::string> watched;
+  for (const host::Setting *setting : host.settings().sortedByName()) {
+    if (!setting->boundValues.empty()) {
+      bound.push_back(setting->definition.name);
+    }
+    if (!setting->callbacks.empty()) {
+      watched.push_back(setting->definition.name);
+    }
+  }
+
+  addNames("hooks of the plugin are still registered", host.hooks().functionNames());
+  addNames("commands of the plugin are still registered", host.notifiers().names());
+  addNames("settings are still bound to values of the plugin", bound);
+  addNames("settings still have change callbacks of the plugin", watched);
+  addCount(host.drawables().size(), "drawables of the plugin are still registered");
+  addCount(host.pendingTimers(), "timers of the plugin are still pending");
+  return joined(found, "; ");
+}
+
 CheckResult loadCycles(const ValidateOptions &options, const ProgressNote &note) {
   std::ostringstream errors;
   // One simulator serves every cycle, so each load after the first tests reloading into a host
@@ -142,6 +210,14 @@
     if (simulator.loaded()) {
       return failed("still loaded after unload " + std::to_string(cycle));
     }
+    const std::string left = leftBehind(simulator.host());
+    if (!left.empty()) {
+      const std::string reason = "unload " + std::to_string(cycle) + " of " +
+                                 std::to_string(kLoadCycles) + ": " + left;
+      // Noted as well, for the reason given in quietAfterUnload.
+      note(reason);
+      return failed(reason);
+    }
   }
   return passed();
 }
@@ -156,8 +232,21 @@
   return calls;
 }
 
-// After unload nothing of the plugin may run: game events, timers and frames
-// reach no SDK call.
+// Runs `lines` one at a time, each noted after `phase`, so that a crash is reported with its line.
+// A run ends at its first failure; with a run for each line, one that fails (a check in a line the
+// plugin issued, say) does not keep the later ones from running.
+void drive(sim::Simulator &simulator, const ProgressNote &note, const std::string &phase,
+           std::span<const std::string_view> lines) {
+  int number = 0;
+  for (const std::string_view line : lines) {
+    ++number;
+    note(phase + ": " + std::string(line));
+    simulator.run(line, "<validate>", number);
+  }
+}
+
+// After unload nothing of the plugin may run: none of its callbacks is still
+// registered, and game events, timers and frames reach no SDK call.
 CheckResult quietAfterUnload(const ValidateOptions &options, const ProgressNote &note) {
   std::ostringstream sink;
   // The same stream takes both the output and the error text, so a refused load reports whatever
@@ -167,25 +256,27 @@
   if (!simulator.load(options.pluginPath)) {
     return failed("the plugin did not load: " + sink.str());
   }
-  note("driving the plugin before unload");
-  // Leave timers pending and state behind, as a session would.
-  simulator.run("sim_party_join\nsim_game_found\nsim_match_end\nsim_wait 0.5", "<validate>");
+  drive(simulator, note, "driving the plugin before unload", kSessionLines);
   note("unloading");
   simulator.unload();
+  // Looked up before the host is driven: a timer that fires is no longer pending, and running any
+  // leftover callback would enter a library that is closed.
+  const std::string left = leftBehind(simulator.host());
+  if (!left.empty()) {
+    // Noted as well: the simulator's end destroys the leftover callbacks, whose code went with the
+    // library. Should that crash, the note still says what was left.
+    note(left);
+    return failed(left);
+  }
   // Counted after unload, so calls the plugin makes while unloading are not counted against it.
   const std::uint64_t before = sdkCalls(simulator.host());
-  note("driving the host after unload");
-  simulator.run(kQuietLines, "<validate>");
+  drive(simulator, note, "driving the host after unload", kQuietLines);
   const std::uint64_t after = sdkCalls(simulator.host());
   if (after != before) {
     return failed(std::to_string(after - before) + " SDK calls reached the host after unload");
   }
-  // Timers left by the pre-unload script must have been cleared by unload; kQuietLines' waits give
-  // any that remain the chance to fire first.
-  if (simulator.host().pendingTimers() != 0) {
-    return failed(std::to_string(simulator.host().pendingTimers()) +
-                  " timers of the plugin are still pending after unload");
-  }
+  // No second look at the timers: none was pending before the script, and setting one is an SDK
+  // call, which the count above would show.
   return passed();
 }
 
